The tick arithmetic tests cover the choice of decimals by span and by lower bound, but not LinearLabelPrecision, which also weighs the tick step. Cover ordinary ranges, a deep zoom far from zero and user-chosen places, so that zoomed axes keep distinct labels.

The opening comment lists what is checked: CalcScaleTicks, AutoDecPlaces and LogDecPlaces. LinearLabelPrecision from the same header is missing from that list, although it is the rule meant to keep neighbouring ticks readable as distinct values. AutoDecPlaces takes no step, so its checks cannot show whether labels stay distinct once the axis is zoomed far in. If LinearLabelPrecision simply returned the choice by span, nothing in the AutoDecPlaces or LogDecPlaces checks would notice.

The useful example is the range from 1000 to 1000.00001 with a step of 0.000002. Its span is about 1e-5, which is below the 1e-4 limit, so AutoDecPlaces gives -1, meaning scientific form. With two significant digits, 1000.000002 and 1000.000004 would both be written as 1.0 times 1000. Fixed notation with 6 decimals separates them in 11 characters, while scientific form needs ten significant digits and is longer. The header promises the shorter form, so the result has to be fixed notation. The new test states both halves: -1 from AutoDecPlaces, and at least 6 decimals from LinearLabelPrecision. I use a lower bound because 6 is what the step needs to be told apart, and that is the property worth protecting.

Ordinary ranges need a check as well, since the step should not disturb a choice that already works. For 0 to 100 with a step of 20 the result is 0 decimals, and for 0 to 1 with a step of 0.2 it is 2. Both automatic codes, -2 and -3, go through the same checks, with a trace message that names the code on failure.

The remaining case is places chosen by the user. The header says that fixed decimals and -1 stand as given, so 0, 3 and -1 must come back in Decimals on the same deep zoom, even though the ticks then read alike. I leave Digits unchecked for -1, because that promise is about the chosen places. The opening comment also has to mention the new subject. A separate test suits this better than more AutoDecPlaces rows, because those have no place for a step.

@@ -2,8 +2,9 @@
  * Checks the tick arithmetic on its own, with no scale or pass involved. CalcScaleTicks turns a
  * tick count and a range into a step from the 1-2-5 series, a first tick and a count of short
  * intervals per step. AutoDecPlaces and LogDecPlaces choose decimal places, where -1 stands for
- * scientific labels. Each test compares against a table or single cases, using tolerances scaled
- * to the step.
+ * scientific labels. LinearLabelPrecision also weighs the step, so that the ticks of a deep zoom
+ * stay distinct. Each test compares against a table or single cases, using tolerances scaled to
+ * the step.
  */
 #include "scale/tick_math.h"
 
@@ -89,6 +90,22 @@
   }
 }
 
+// The automatic codes keep the choice by span while it tells the ticks apart, and follow the step
+// where it does not. Places chosen by the user stay, even if neighbouring ticks then read alike.
+TEST(LinearLabelPrecision, FollowsStepOnDeepZoom) {
+  for (int code : {-2, -3}) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    EXPECT_EQ(LinearLabelPrecision(code, 100, 0, 20).Decimals, 0);
+    EXPECT_EQ(LinearLabelPrecision(code, 1, 0, 0.2).Decimals, 2);
+    // The span alone asks for scientific labels, but a step of 0.000002 needs 6 decimals.
+    EXPECT_EQ(AutoDecPlaces(code, 1000.00001, 1000), -1);
+    EXPECT_GE(LinearLabelPrecision(code, 1000.00001, 1000, 0.000002).Decimals, 6);
+  }
+  for (int places : {0, 3, -1}) {
+    EXPECT_EQ(LinearLabelPrecision(places, 1000.00001, 1000, 0.000002).Decimals, places);
+  }
+}
+
 TEST(LogDecPlaces, ChoosesByLowerBound) {
   // Only -2 chooses places here: -3 and 2 come back as given. The choice does not depend on the
   // bound order, as 1000,1 and 1,1000 both give 0.
